The rename prompt says nothing about a name whose flaw is hard to see. A pasted name with a space at its end looks the same as one without it, and a name made only of spaces looks like an empty field. The user can press Rename without noticing.

Please have the prompt point out, next to the name field, when the name is empty, is only white space, or begins or ends with white space. The remark should not flash up during ordinary typing, should reach screen readers, and should stay away while renaming is refused. Rename must still hand over the text exactly as entered.

The prompt creates `field` with the current name, enables it according to `isEnabled`, and places it directly above the buttons. Nothing reacts to the field's content while the user types. The comment above the `accepted` connection says that checking the name is the rename's business, and callers rely on getting the text untrimmed, even when it is unchanged. So the prompt passes on whatever stands in the field, and the user gets no sign that something in it may be unintended.

The difficult cases are the ones a line edit cannot make visible. With "Atlas" as the current name, a user who pastes "Atlas " sees the same word as before, because the trailing space has no visible shape. Three spaces look almost like an empty field. An empty field is easier to see, but it belongs with the others, since it too is rarely what someone means by a new name.

Trimming the text before it is handed over would be the shortest way out, but it breaks the promise to callers that they receive the text exactly as entered. Disabling Rename for such names would move the decision about valid names into the prompt, and the existing comment deliberately leaves that decision elsewhere. I therefore want a remark that only informs. It describes the text and says nothing about what the rename will do with it, because the callback may trim the name, refuse it or keep it.

The wording comes from one small function, `hintFor`, that depends on the name alone. It tests for an empty string first, then for a string whose `trimmed()` form is empty, then for one whose `trimmed()` form differs from it. The order matters, because "   " also differs from its trimmed form and would otherwise get the less precise sentence. `trimmed()` removes tabs and other white space as well as spaces, so the sentences say "white space". For "Atlas " the function gives "The name begins or ends with white space.", and for "Atlas" it gives an empty string.

Updating the remark directly on every `textChanged` would be a nuisance. Someone typing "My Project" passes through "My ", which ends with a space, so a remark would appear and vanish between the two words, and the dialog's content would change height each time. A single-shot `QTimer` with an interval of 600 milliseconds, restarted at each change, avoids that. If the "P" follows the space within that interval, the timer starts over and the text is "My P" by then, so nothing is shown.

A delay alone would leave a stale sentence standing. If the field is empty and the remark says so, typing "A" must not leave "The name is empty." on the screen until the typing rests. So on each change I compare the sentence now shown with the one that fits the new text, and clear it at once when they differ. If they are the same, the remark stays, which keeps it steady while someone goes on typing in a name that begins with a space. What is shown is thus always true of the present text, and only the appearance of a new remark waits.

At opening there is no typing to wait for, so the remark is set immediately from the field's text. A project whose name already ends with a space then shows that from the start, which is useful because the rename may be meant to fix it. While `isEnabled` is false the user cannot change the name, so the remark starts empty and neither the timer nor its connections are created.

The label is hidden whenever its text is empty, so it takes no room in the `QVBoxLayout` and a prompt opened with an ordinary name keeps its present layout. When the remark appears, the content grows. `DialogFit` is meant to fit a dialog again when its content's size changes, so the dialog probably grows with it, but I still have to check that on a real window. The label is plain text, wraps, and takes its font through `BrowserStyle::systemFont`, so it follows the font scale. Setting the same sentence as the field's accessible description lets assistive software find it on the control that has the focus.

Lifetimes need little care. The label and the field are children of the dialog, and so is the timer, so a pending timeout goes away when the dialog deletes itself. The `textChanged` connection uses the timer as its context and the `timeout` connection uses the label.

A test should open the prompt with "Atlas", set the field to "Atlas ", wait past the interval and expect the sentence both in the label and in the accessible description. It should then set "Atlas" and expect the label to be hidden without any wait. Another case should open with "Atlas " and expect the sentence at once, and the same name with `isEnabled` false should show none. Finally, accepting with "Atlas " must still give the callback "Atlas " with its space, which pins down that the remark only informs.

@@ -3,7 +3,8 @@
  * plain-text explanation, the name field and Rename/Cancel buttons. Accepting runs onRename only
  * while renaming is allowed, and every way of finishing returns the focus to the opener. The
  * field's size is kept in step with the font scale through FontScale::follow, tied to the field's
- * lifetime.
+ * lifetime. A hint below the field points out an empty name and white space that is easy to miss;
+ * it only informs and never keeps the name from being handed over as entered.
  */
 #include "widgets/RenamePrompt.h"
 
@@ -16,9 +17,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tolvaran::RenamePrompt {
+
+namespace {
+
+// How long the typing rests before a new hint appears, so that the space between two words
+// does not make one flash up.
+constexpr std::chrono::milliseconds hintDelay{600};
+
+// What is easy to miss in `name`, as a sentence for the user; empty where there is nothing to
+// point out.
+QString hintFor(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty.");
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The name contains only white space.");
+    if (trimmed != name)
+        return QStringLiteral("The name begins or ends with white space.");
+    return QString();
+}
+
+} // namespace
 
 QDialog *open(QWidget *opener, const QString &currentName, bool isEnabled, int fieldWidth,
               std::function<void(const QString &name)> onRename)
@@ -47,6 +73,11 @@
         field->setFixedSize(FontScale::scaled(fieldWidth), FontScale::scaled(fieldHeight));
     });
     field->setEnabled(isEnabled);
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    BrowserStyle::systemFont(11).apply(hint);
     auto *buttons = new QDialogButtonBox(dialog);
     QPushButton *rename =
         buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
@@ -59,11 +90,12 @@
     layout->addWidget(messageText);
     layout->addWidget(informative);
     layout->addWidget(field);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The prompt renames what it was opened for, whatever its opener shows by then; checking
-    // the name is the rename's business.
+    // the name is the rename's business, and the hint refuses nothing.
     QObject::connect(dialog, &QDialog::accepted, dialog,
                      [onRename = std::move(onRename), field, isEnabled] {
                          // Checks isEnabled again as well as whether a callback was given, so an
@@ -75,6 +107,27 @@
     // control the user clicked before the opener (which takes no focus from a click).
     QObject::connect(dialog, &QDialog::finished, opener,
                      [opener] { opener->setFocus(Qt::OtherFocusReason); });
+    // An empty hint is hidden and takes no room. Screen readers get it as the field's description.
+    const auto showHint = [hint, field](const QString &text) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    showHint(isEnabled ? hintFor(field->text()) : QString());
+    if (isEnabled) {
+        auto *typingRest = new QTimer(dialog);
+        typingRest->setSingleShot(true);
+        typingRest->setInterval(hintDelay);
+        // A hint that no longer fits the text goes at once; a new one waits for the typing to rest.
+        QObject::connect(field, &QLineEdit::textChanged, typingRest,
+                         [hint, typingRest, showHint](const QString &name) {
+                             if (hint->text() != hintFor(name))
+                                 showHint(QString());
+                             typingRest->start();
+                         });
+        QObject::connect(typingRest, &QTimer::timeout, hint,
+                         [field, showHint] { showHint(hintFor(field->text())); });
+    }
     // WindowModal blocks only the opener's window, and open() returns at once instead of running a
     // local event loop.
     dialog->setWindowModality(Qt::WindowModal);
